A channel identifier typed in a signal or command row must match the device's signal description letter for letter. If a device describes "Ua" and the sheet says "UA", the row is reported as naming an unknown channel and its channel is refused, although the intent is plain. Please accept an identifier that differs from a described one only in letter case, and treat the row as if the described spelling had been typed. Exact matches and typed numbers must keep their present meaning. A spelling that could mean two described channels must still be refused.

bindModuleChannel takes the text of the channel cell and passes it to find on device.m_signalDescriptions. That lookup is exact, so "UA" and "Ua" are different keys. When it misses, the only remaining way to succeed is that the cell is a number. Otherwise the row gets ERROR_SIGNAL_UNKNOWN_DEVICE_CHANNEL_PREFIX_P3, unless a module type mismatch was already reported, then refuseChannel overwrites the cell and the function returns false. A slip in letter case therefore costs the user the whole channel, and the message says the device has no such channel.

I want a second lookup that ignores case and runs only after the exact one has failed. Upper-casing the keys of m_signalDescriptions once would be faster, but other code probably reads that map with the identifiers as they are described, and it belongs to the device rather than to this function. Comparing upper-cased copies inside a small local helper leaves the map untouched. The scan is linear, but it is reached only by rows that are refused today, so correctly spelled rows pay nothing for it. platform::text::toUpper is already used in this file for signal types, so I need no new include. Whether it also folds Cyrillic letters still has to be checked; it probably does.

The order of the steps matters. An exact match must stay first, because a device may describe two identifiers that differ only in case, and each of them must still reach its own description. The number test must stay second. A text such as "1e2" probably converts to a number and is then accepted as typed; if the device also describes "1E2", putting the case-insensitive search before the number test would change what that row means. So the new search comes third, just before the refusal.

Ambiguity is the main edge case. Suppose a device describes both "Ua" and "UA", and the row says "ua". Taking the first match would bind the row to whichever key the map happens to order first, and nobody would be told. The helper therefore returns end() as soon as it meets a second match, and the row goes down the existing unknown-channel path. The user then gets the same message as today and has to type one of the two spellings exactly.

A match by case alone also raises the question of what the channel cell should hold. Normally a number from the description replaces the text, either from "#module_channel" or from the MBUS_Register tag. If the description has neither, the identifier stays in the cell, and later code may compare it with the described spelling. I therefore write found->first into the cell whenever it differs from the typed text, before the numbers are tried. After that, the row looks exactly as if the described spelling had been typed.

Take a device that describes "Ua" as an "AI" signal with "#module_channel" 3, and an "AI" row whose channel cell says "UA". Today find returns end(), "UA" is not a number, the message is recorded, the cell becomes kRefusedChannel, which is 2147483647, and the result is false. With the new lookup the helper finds "Ua", the cell first becomes "Ua" and then 3, and the function goes on to the later checks as it would for "Ua". If the description had no number, the cell would end as "Ua".

bindCommandChannel goes through the same function, and the lamp code calls bindModuleChannel directly, so command and lamp rows gain the same tolerance without any change of their own. The signatures stay as they are. The comments at the top of the file and above bindModuleChannel describe the lookup and the reasons for returning false, so both need to mention letter case.

A test should pin down the "UA" row binding to channel 3 without the unknown-channel message, and a description without a number leaving "Ua" in the cell. It should also check that "ua" is refused when both "Ua" and "UA" are described, while each exact spelling still binds to its own channel. One more case should show that a typed number which is also a case variant of a described identifier is left as typed. An identifier that matches nothing in any case must still be reported and refused.

@@ -1,8 +1,9 @@
 /*
  * Classifies signal rows, builds device and signal names, and ties a signal row to a channel of
- * its device. Binding looks the typed identifier up in the device's signal descriptions and
- * overwrites the row's channel cell with the number found there, so later steps read a number in
- * the same cell. A refusal travels the same way: a reserved number is put into the channel cell,
+ * its device. Binding looks the typed identifier up in the device's signal descriptions, first as
+ * typed and then without regard to letter case, and overwrites the row's channel cell with the
+ * number found there, so later steps read a number in the same cell. A refusal travels the same
+ * way: a reserved number is put into the channel cell,
  * and the acceptance checks recognise it. The helpers keep no state of their own; what must last
  * is held in the row or, for named numbers, in the device.
  */
@@ -30,6 +31,22 @@
 // A double holds this value exactly, so isRefusedChannel can compare for equality after reading
 // the cell as a double.
 constexpr std::int32_t kRefusedChannel = std::numeric_limits<std::int32_t>::max();
+
+// The description whose identifier differs from the given one at most in letter case, or end().
+// Where several described identifiers match, the spelling is ambiguous and none of them is taken.
+_mapSignalRows::const_iterator findIgnoringCase(const _mapSignalRows& descriptions, const std::string& identifier)
+{
+    const std::string wanted = platform::text::toUpper(identifier);
+    auto match = descriptions.end();
+    for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+        if (platform::text::toUpper(it->first) != wanted)
+            continue;
+        if (match != descriptions.end())
+            return descriptions.end();
+        match = it;
+    }
+    return match;
+}
 
 std::string signalTypeText(const _mapColumnPCell& row, bool source)
 {
@@ -134,7 +151,8 @@
 
 // True means that the channel can be used, not that the row is free of errors: differences in
 // module type, signal class or direction are reported and still return true. False comes from an
-// empty channel cell or an identifier that is neither described nor a number.
+// empty channel cell or an identifier that is neither described nor a number. An identifier that
+// differs from a single described one only in letter case counts as described.
 bool bindModuleChannel(qorDevice& device, _mapColumnPCell& row, const std::string& channelTag,
                        const stTagData& moduleTypeTag, const std::string& prefix, int direction)
 {
@@ -158,22 +176,28 @@
             mismatch = true;
         }
     }
-    const auto found = device.m_signalDescriptions.find(identifier);
-    if (found == device.m_signalDescriptions.end()) {
+    const _mapSignalRows& descriptions = device.m_signalDescriptions;
+    auto found = descriptions.find(identifier);
+    if (found == descriptions.end()) {
         // Descriptions are searched first, so a number that is also a described identifier is
         // resolved through its description. Any other number is taken as typed, without the class
-        // and direction checks.
+        // and direction checks, even where it matches an identifier apart from letter case.
         if (row.isNumber(channelTag, false))
             return true;
+        found = findIgnoringCase(descriptions, identifier);
+    }
+    if (found == descriptions.end()) {
         if (!mismatch)
             addRowError(msg::ERROR_SIGNAL_UNKNOWN_DEVICE_CHANNEL_PREFIX_P3,
                         {prefix, identifier, device.getModuleType(true)}, row);
         refuseChannel(row, channelTag);
         return false;
     }
+    if (found->first != identifier)
+        row.setValue(channelTag, found->first);
     const _mapColumnPCell& description = found->second;
     // The order is the preference: a module channel wins over a register. If the description has
-    // neither, the identifier stays in the channel cell.
+    // neither, the identifier stays in the channel cell, spelled as the device describes it.
     const std::string_view numberTags[] = {"#module_channel", special::MBUS_Register->name};
     for (const std::string_view numberTag : numberTags) {
         if (const auto cell = description.find(numberTag); cell != description.end() && cell->second) {
